The didMoveToWindow hook in the view tests is installed by one case and never taken off, so tests that run after it in the same process also run under it. Only that case looks at the notifications, and it throws away the one sent for the third view without checking it. Hook each test that needs it for its own duration, then restore the implementation found. Please also pin down the notifications for trees without a window, views joining or leaving an on-screen tree, refused cycles, reordering, and repeated adds to one window.

The present code keeps two globals, events and originalDidMove, and installs the didMoveToWindow hook on UIView from inside DidMoveToWindowReachesHookForEveryViewWhoseWindowChanged. Nothing in that test puts the old implementation back. After it has run, each UIView whose window changes in the same process still goes through the lambda and appends a string to events. The hook forwards to originalDidMove, so this probably breaks nothing today, but a later test no longer exercises the plain implementation, and whether it does depends on the order of the tests.

The second weakness is in the checks themselves. After window->addSubview(other), the test calls events.clear() without looking at what was recorded. The third view has no tag there, so its event should read "0:in", and a missing or duplicated notification would go unnoticed. The fix is to give that view tag 3 and to compare each step with the exact list it should produce.

I want one small object that owns the hook for as long as it lives. WindowMoves installs the hook in its constructor and puts the saved implementation back in its destructor, so a test gets the recording by declaring a local variable. Restoring uses the same call as hooking: MSHookMessageEx replaces the class's implementation and stores the one in force before. I pass a throwaway IMP for that result, because nothing in the declaration says that a null pointer is accepted.

A gtest fixture is the obvious alternative, but it fits less well. The tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under the one suite name ViewTree. A fixture would therefore rename tests or convert cases that need no hook. A scoped object leaves the existing test names alone, and it also lets one test look at the class before, during and after the hook.

An IMP is a bare function pointer, so the recording function cannot capture the object. The event list and the saved implementation therefore stay static, now as private members of WindowMoves instead of globals. The consequence is that only one recorder may be alive at a time: a second one would overwrite the saved pointer with the recording function itself, which would then call itself forever. The comment on the class states this limit, and copying is deleted so that a second owner cannot appear by accident.

Reading the events goes through take(), which returns the list and leaves it empty. With the old pattern, each step needs a clear() in the right place, and forgetting it makes the next comparison include old entries. With take(), each assertion covers exactly what happened since the previous one. std::exchange does this in one expression, so I include <utility> for it.

Take the existing test as an example. When parent (tag 1), already holding child (tag 2), is added to the window, the present lines compare events with "1:in", "2:in", and the new lines expect the same list from take(). When other is added next, the present lines discard its event, while the new lines require exactly "3:in". Moving parent under other then has to give an empty list, because the window is the same, and removing parent has to give "1:out", "2:out" as before.

The new case for partial changes builds the tree in a different order. The view with tag 1 goes into the window alone and gives "1:in". Joining tag 3 to tag 2 while both are off screen gives nothing. Putting tag 2 under tag 1 then has to give "2:in", "3:in" and no second event for tag 1. Removing the leaf gives only "3:out". This catches an implementation that notifies the whole tree whenever any part of it changes, which the existing test would not catch, since there the whole subtree always moves together.

The same case covers two operations that leave the window alone. Adding tag 1 to its own descendant, tag 2, is documented as ignored, so no event may appear and tag 1 must keep its superview and its window. Inserting a sibling, tag 4, at index 0 gives "4:in", and inserting it again at index 99 only moves it to the end, so that second insertion has to be silent while subviews()[1] becomes that view.

AddInsertMoveAndRemove gets the recorder as well, since it already performs additions, moves, refused cycles and a removal without any window. One check at its end, that nothing was recorded, covers all of those steps. The recorder is declared before the views, so it is destroyed after them and the hook stays in place until they have been released.

WindowThatGoesClearsItsViews adds the child, removes it and adds it again, so with tag 1 the record has to be "1:in", "1:out", "1:in". I check that before the window goes out of scope. I make no claim about notifications sent while the window is being destroyed. The declaration says that each view whose window changed is told, but whether that holds inside a destructor still has to be checked, so the existing assertions on the cleared window and superview remain the contract there.

Finally, the restoring deserves its own test, because a recorder that leaks its hook would bring back the original problem without failing anything. That test reads class_getMethodImplementation before the recorder exists, requires a different pointer while it lives together with a recorded "1:in", and requires the first pointer again afterwards. I compare with == inside EXPECT_TRUE, since printing function pointers in a failure message would add little. All of this stays within the tests, and the expected values rest on behaviour that the existing checks and the declarations already describe.

@@ -3,6 +3,38 @@
 #include "platform/uikit/uikit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+// Records didMoveToWindow as "tag:in" or "tag:out" while it lives, and puts the implementation
+// it found back when it goes. The record is shared, so only one may live at a time.
+class WindowMoves {
+  public:
+    WindowMoves() {
+        events.clear();
+        MSHookMessageEx(UIView::cls(), sel("didMoveToWindow"), IMP(record), &original);
+    }
+    ~WindowMoves() {
+        IMP replaced = nullptr;
+        MSHookMessageEx(UIView::cls(), sel("didMoveToWindow"), original, &replaced);
+    }
+    WindowMoves(const WindowMoves&) = delete;
+    WindowMoves& operator=(const WindowMoves&) = delete;
+
+    // The events since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+
+  private:
+    static void record(id self, SEL cmd) {
+        callIMP(original, self, cmd);
+        auto* v = cast<UIView>(self);
+        events.push_back(std::to_string(v->tag()) + (v->window() ? ":in" : ":out"));
+    }
+    inline static std::vector<std::string> events;
+    inline static IMP original = nullptr;
+};
+} // namespace
 
 TEST(ViewGeometry, FrameFollowsCentreBoundsAndTransform) {
     auto v = UIView::make(CGRectMake(10, 20, 100, 50));
@@ -27,6 +59,7 @@
 }
 
 TEST(ViewTree, AddInsertMoveAndRemove) {
+    WindowMoves moves;
     auto a = UIView::make(), b = UIView::make(), c = UIView::make(), d = UIView::make();
     a->addSubview(b);
     a->addSubview(c);
@@ -52,44 +85,83 @@
     b = nullptr;
     raw->removeFromSuperview();
     EXPECT_TRUE(c->subviews().empty());
+    EXPECT_TRUE(moves.take().empty()); // no window anywhere, nothing to report
 }
 
-std::vector<std::string> events;
-IMP originalDidMove = nullptr;
-
 TEST(ViewTree, DidMoveToWindowReachesHookForEveryViewWhoseWindowChanged) {
-    MSHookMessageEx(UIView::cls(), sel("didMoveToWindow"), IMP(+[](id self, SEL cmd) {
-                        callIMP(originalDidMove, self, cmd);
-                        auto* v = cast<UIView>(self);
-                        events.push_back(std::to_string(v->tag()) + (v->window() ? ":in" : ":out"));
-                    }),
-                    &originalDidMove);
+    WindowMoves moves;
     auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 390, 844));
     auto parent = UIView::make(), child = UIView::make(), other = UIView::make();
-    parent->setTag(1), child->setTag(2);
+    parent->setTag(1), child->setTag(2), other->setTag(3);
     parent->addSubview(child);
-    EXPECT_TRUE(events.empty()); // no window yet, no change
+    EXPECT_TRUE(moves.take().empty()); // no window yet, no change
 
     window->addSubview(parent);
-    EXPECT_EQ(events, (std::vector<std::string>{"1:in", "2:in"}));
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"1:in", "2:in"}));
 
     window->addSubview(other);
-    events.clear();
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"3:in"}));
     other->addSubview(parent); // same window: nothing to report
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(moves.take().empty());
 
     parent->removeFromSuperview();
-    EXPECT_EQ(events, (std::vector<std::string>{"1:out", "2:out"}));
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"1:out", "2:out"}));
+}
+
+TEST(ViewTree, DidMoveToWindowSkipsViewsWhoseWindowStays) {
+    WindowMoves moves;
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 390, 844));
+    auto top = UIView::make(), mid = UIView::make(), leaf = UIView::make(), side = UIView::make();
+    top->setTag(1), mid->setTag(2), leaf->setTag(3), side->setTag(4);
+    window->addSubview(top);
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"1:in"}));
+
+    // A subtree that joins or leaves reports; the views above it do not.
+    mid->addSubview(leaf);
+    EXPECT_TRUE(moves.take().empty());
+    top->addSubview(mid);
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"2:in", "3:in"}));
+    leaf->removeFromSuperview();
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"3:out"}));
+
+    mid->addSubview(top); // a refused cycle changes nothing
+    EXPECT_TRUE(moves.take().empty());
+    EXPECT_EQ(top->superview(), window.get());
+    EXPECT_EQ(top->window(), window.get());
+
+    window->insertSubview(side, 0);
+    EXPECT_EQ(moves.take(), (std::vector<std::string>{"4:in"}));
+    window->insertSubview(side, 99); // reordered within the same superview
+    EXPECT_EQ(window->subviews()[1].get(), side.get());
+    EXPECT_TRUE(moves.take().empty());
+}
+
+TEST(ViewTree, DidMoveToWindowHookIsPutBack) {
+    const SEL didMove = sel("didMoveToWindow");
+    const IMP before = class_getMethodImplementation(UIView::cls(), didMove);
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 10, 10));
+    auto view = UIView::make();
+    view->setTag(1);
+    {
+        WindowMoves moves;
+        EXPECT_TRUE(class_getMethodImplementation(UIView::cls(), didMove) != before);
+        window->addSubview(view);
+        EXPECT_EQ(moves.take(), (std::vector<std::string>{"1:in"}));
+    }
+    EXPECT_TRUE(class_getMethodImplementation(UIView::cls(), didMove) == before);
 }
 
 TEST(ViewTree, WindowThatGoesClearsItsViews) {
+    WindowMoves moves;
     auto child = UIView::make();
+    child->setTag(1);
     {
         auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 10, 10));
         window->addSubview(child);
         EXPECT_EQ(child->window(), window.get());
         child->removeFromSuperview();
         window->addSubview(child);
+        EXPECT_EQ(moves.take(), (std::vector<std::string>{"1:in", "1:out", "1:in"}));
     }
     UIKitEndTurn(); // views marked for layout are held until the pass
     EXPECT_EQ(child->window(), nullptr);
